The out-of-limit message gives the minimum, the watched value and the maximum, but sometimes these three numbers do not explain the alarm. Rounded to five significant digits, a value just past a limit can look equal to it. A value that is not a number, a minimum above the maximum, or a limit that is not a number is also left without comment. In these cases the notification and the warning log should both state the reason, with the distance to the limit where rounding hides it. Other messages, and when an alarm is raised, must stay the same.

`report` builds a title and then prints three numbers, the minimum, the value and the maximum, once for the warning log and once for the notifier. For an ordinary violation that is enough. With a minimum of 1, a maximum of 5 and a value of 7, the user sees at once that 7 is too high. The need arises where the three printed numbers are correct but do not show why there is an alarm.

The most misleading case comes from rounding. `isInside` compares the value as a double, while `alarmNumberText` prints five significant digits. With a maximum of 5 and a sample of 5.00001, the comparison fails, yet the value and the maximum are printed with the same text. It can also happen without any real excursion of the field: `tFlux` is a float, and 0.1 stored as a float is slightly larger than the double 0.1, so a maximum of 0.1 is violated by a sample that was meant to be exactly 0.1. The message then shows two identical numbers and calls one of them out-of-limit.

The other two cases follow from the same comparison, `number >= limits.minimum && number <= limits.maximum`. A value that is not a number fails it whatever the limits are. If the minimum is above the maximum, or one of the limits is not a number, no value can pass. A minimum of 5, a maximum of 1 and a value of 3 therefore give an alarm, and the user has to notice that the limits themselves are wrong.

I do not want to change the comparison. A tolerance in `isInside` would hide the rounding case, but it would also change which samples raise the flag, and I would have to invent its size. Printing more digits would mean changing `alarmNumberText`, which is declared elsewhere and sets the form of numbers in alarm messages, and it would lengthen every ordinary message. An explanation that appears only when the numbers are not enough leaves both the decision and the usual text alone.

A helper next to `isInside`, `explanationOf`, can work from the value and the limits, which is what `report` already receives, so its signature stays as it is. It returns an empty text for an ordinary violation. For the rounding case it compares the printed texts instead of using a numeric threshold, because the question is whether the user can see a difference. For 5.00001 against 5 the texts match and the new line reads "Above the maximum by", followed by the difference of roughly 0.000010014. The float sample 0.1 against a maximum of 0.1 gives a difference of about 1.4901e-09. The same applies below the minimum.

The order of the checks matters when two causes coincide. I test the limits first, because contradictory limits keep the alarm raised for any sample and are something the user can correct. I write that test as `!(limits.minimum <= limits.maximum)` rather than with a greater-than, so that a limit that is not a number is caught as well. Equal limits still count as valid, since one value can meet them. The check for a value that is not a number comes next, and after it the differences are ordinary arithmetic.

The two existing format strings stay exactly as they are, so their translations should keep working, and the explanation is joined on afterwards. The notifier gets it as a fourth line, while the log gets it in parentheses to keep its entry on one line. The new sentences go through `CBlockAlarm::tr`, which puts them in the same translation context as the others. Until they are translated, they appear in English.

A test should pin down that a value of 7 against limits of 1 and 5 produces the same title and three-line text as today. It should then cover a value slightly above the maximum, one slightly below the minimum, a value that is not a number and a minimum above the maximum, and expect the matching sentence in both outputs. One more check with reversed limits and a value that is not a number would fix the order.

@@ -5,6 +5,7 @@
 #include "EnumTexts.h"
 
 #include <QDebug>
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -66,6 +67,28 @@
     // outside.
     const auto number = static_cast<double>(value);
     return number >= limits.minimum && number <= limits.maximum;
+}
+
+/// Why a violating value gives an alarm, where the numbers of the message do not show it. Empty where
+/// they do.
+QString explanationOf(tFlux value, const CBlockAlarm::Limits& limits)
+{
+    // Negated, so that a limit that is not a number is found too. Equal limits are legal.
+    if (!(limits.minimum <= limits.maximum))
+        return CBlockAlarm::tr("No value can be inside these limits");
+
+    const auto number = static_cast<double>(value);
+    if (std::isnan(number))
+        return CBlockAlarm::tr("The value is not a number");
+
+    // The comparison is exact but the message is rounded, so a value just outside can have the same
+    // text as the limit. The float 0.1 is above a maximum of 0.1 by about 1.5e-09.
+    const QString valueText = alarmNumberText(number);
+    if (number < limits.minimum && valueText == alarmNumberText(limits.minimum))
+        return CBlockAlarm::tr("Below the minimum by %1").arg(alarmNumberText(limits.minimum - number));
+    if (number > limits.maximum && valueText == alarmNumberText(limits.maximum))
+        return CBlockAlarm::tr("Above the maximum by %1").arg(alarmNumberText(number - limits.maximum));
+    return QString();
 }
 
 } // namespace
@@ -133,7 +156,8 @@
 }
 
 // The message goes both to the warning log and to the notifier with the alarm's state. The unit
-// label belongs to the limits, which are printed beside the offending value.
+// label belongs to the limits, which are printed beside the offending value. Where these numbers do
+// not show the reason for the alarm, an explanation follows them.
 void CBlockAlarm::report(const Limits& limits, tFlux value) const
 {
     const QString axis = AxisToDisplayText(limits.axis);
@@ -142,8 +166,17 @@
     const QString maximumText = alarmNumberText(limits.maximum);
     const QString title = tr("%1 is out-of-limit [%2]").arg(axis, UnitToText(limits.unit));
 
-    qWarning().noquote() << title + tr(" : Minimum = %1, %2 = %3, Maximum = %4")
-                                        .arg(minimumText, axis, valueText, maximumText);
-    giveAlarm(*m_notifier, limits.state, title,
-              tr("Minimum = %1\n%2 = %3\nMaximum = %4").arg(minimumText, axis, valueText, maximumText));
+    QString logText = tr(" : Minimum = %1, %2 = %3, Maximum = %4")
+                          .arg(minimumText, axis, valueText, maximumText);
+    QString text =
+        tr("Minimum = %1\n%2 = %3\nMaximum = %4").arg(minimumText, axis, valueText, maximumText);
+
+    const QString explanation = explanationOf(value, limits);
+    if (!explanation.isEmpty()) {
+        logText += QStringLiteral(" (%1)").arg(explanation);
+        text += QLatin1Char('\n') + explanation;
+    }
+
+    qWarning().noquote() << title + logText;
+    giveAlarm(*m_notifier, limits.state, title, text);
 }
